The tests for stopping on silence check a stop after 5 seconds only, and the notice they expect has that figure written in. A recorder that ignored the chosen number of seconds would still pass. Please cover a second, longer setting for both manual and programmed takes, including what the notice says. Also pin down that the quietest peak above the hiss counts as sound, that changing or switching off the seconds during a take applies to that take, and that quiet time before a take does not count towards it.

The weakness is that the stop on silence is tested with one duration. The rig stores "5" unless a test passes something else, the manual take reads hiss for 4900 ms and then one more reading, and the programmed take does the same with readings of 0. The expected notice is a constant that ends in "no sound for 5 s.". The seconds are a user setting, so the duration is the part of this feature that should vary in the tests.

Suppose the program compared the silence with a fixed 5000 ms and wrote a fixed 5 into the notice. The manual test would read 3000 ms of silence, one reading of 1000, then 4900 ms at 32, and find the take still recording. The next 100 ms would stop it, and the test would pass. The programmed test would pass in the same way, because its expected text has the same fixed 5.

I want a second value to run through the same checks. Thirty seconds is a good choice, because it is far from 5 and the program already has to accept it as a stored value. With 30 stored, the manual test reads 29900 ms of silence, one reading of sound, and 29900 ms at peak 32, and still expects a recording. A program with a fixed 5 s would stop in the first of these spans and fail there.

For the manual take I make the existing test data-driven rather than write a copy of it. The checks after the silence, such as the stop command and the button states, then hold for both durations without being repeated. The first quiet span also becomes stricter. It grows from 3000 ms to one reading short of the limit, so for 5 s the sound arrives exactly at 5000 ms.

That boundary works because each step takes a meter reading before Timer2 ticks. The sound read at 5000 ms starts the silence afresh, so the tick that follows finds no silence at all. The take must then last another 4900 ms of hiss and stop on the next reading, which is what the present test already expects after its sound.

The programmed take gets a third row, an automatic save with 30 s. Its notice has to name 30, so the constant becomes a small function that takes the seconds and builds the same sentence. For 5 it returns exactly the text that the constant holds now, so the two existing rows expect the same notice as before. The length line stays as it is, since 7.00 s comes from the scripted position and not from the silence.

I also put one loud reading into the programmed take, after 3000 ms of silence. At present that test uses unbroken silence from the start, so it does not show that sound restarts the count in a programmed recording. With the reading in place, the take has to survive one reading short of the full seconds after the sound, and then stop on the last one.

The level limit is tested from one side only. The present manual test shows that 32 is not sound, but its only sound is 1000, which is far above the limit. SilenceWatch treats a peak greater than 32 as sound, so 33 is the lowest value that must keep a take going. A new test reads 4900 ms of silence, then 33 for ten seconds, and expects the take to record. After that, five seconds at 32 must stop it.

The next question is what happens when the user changes the seconds while a take records. TakeMonitor holds a reference to the RecordingState and has no member of its own for the seconds, so a change applies at once to the running take. I set StopOnSilence through State() in these tests. The spin box is not needed here, and leaving the settings window out keeps the test about the stop itself.

Each row of that test begins with 3000 ms of silence. Changing 5 to 10 must leave 7000 ms to go, which shows that the silence so far is kept. Changing 5 to 2 must stop the take on the next reading, at 3100 ms, because the silence is already longer than the new limit. Switching from 0 to 5 must stop it after a further 2000 ms, so the silence counts even while the feature is off.

Switching off gets its own test, because its outcome is that no stop comes. At 4900 ms the take is one reading away from stopping. Setting StopOnSilence to 0 there and reading another minute of silence must leave it recording. A program that kept the seconds from the start of the take would stop it at 5000 ms.

Quiet time before a take must not count towards it. I let the window idle for a minute with the meter at 0, start a take, and expect the full five seconds before the stop. Then I reset, let three more seconds pass and record again, with the same expectation. The main window asks before it drops an unsaved manual take, so the test queues a "Discard" answer first. Without that answer the scripted dialog says Cancel, and the old take would probably stay.

Several of these tests need the same pair of observations: still recording one reading before the limit, and stopped at the limit. I put that into a helper on the rig that takes the peak and the milliseconds and returns a bool. It returns false both for an early stop and for a missing one, so a single QVERIFY covers both. A span of 100 ms also works, since the first part is then 0 ms long and only the last reading is taken. The manual and programmed tests keep their separate checks, because they record the command index between the two readings.

The clock moves only when the test moves it, so the longer spans cost loop iterations and no real waiting. No check is dropped, and the 5 s cases still run. The comment at the top of the file should also mention the new subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stop on silence with a clock the test moves and a device whose level the test scripts: the
-// settings row and its stored key; a manual take stops as Stop would; a programmed take stops
+// settings row and its stored key; a manual take stops as Stop would; what counts as silence,
+// from when, and for how long when the seconds change during a take; a programmed take stops
 // and is saved as at its stop time, and its notice says why.
 #include <QDir>
 #include <QLabel>
@@ -17,7 +18,10 @@
 namespace {
 
 const std::string kAutomaticName = "Radio_from_1-2-2005_1.34.23_PM_to_1-2-2005_1.49.23_PM.wav";
-const std::string kSilenceNote = "\r\nStopped on silence: no sound for 5 s.";
+
+std::string SilenceNote(int seconds) {
+  return "\r\nStopped on silence: no sound for " + std::to_string(seconds) + " s.";
+}
 
 struct SilenceRig : WindowRig {
   explicit SilenceRig(const char* stored = "5") {
@@ -36,6 +40,14 @@
     }
   }
   bool Recording() const { return window->Monitor()->Recording(); }
+  // Reads `peak` for `ms` milliseconds: true when the take still records one reading before
+  // their end and has stopped at the last.
+  bool StopsAfter(const char* peak, int ms) {
+    ReadFor(peak, ms - 100);
+    if (!Recording()) return false;
+    ReadFor(peak, 100);
+    return !Recording();
+  }
   QSpinBox* SpinBox() const { return window->Settings()->findChild<QSpinBox*>("spnStopOnSilence"); }
 };
 
@@ -77,13 +89,19 @@
     QCOMPARE(rig.store.Get("StopOnSilence"), std::optional<std::string>("12"));
   }
 
+  void manualTakeStopsAsStopWouldAfterTheSecondsOfSilence_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("5 s") << 5;
+    QTest::newRow("30 s") << 30;
+  }
   void manualTakeStopsAsStopWouldAfterTheSecondsOfSilence() {
-    SilenceRig rig;
-    rig.window->RecordClick();
-    rig.ReadFor("0", 3000);
+    QFETCH(int, seconds);
+    SilenceRig rig(std::to_string(seconds).c_str());
+    rig.window->RecordClick();
+    rig.ReadFor("0", seconds * 1000 - 100);
     // Sound starts the silence afresh; hiss at -60 dB is no sound.
     rig.ReadFor("1000", 100);
-    rig.ReadFor("32", 4900);
+    rig.ReadFor("32", seconds * 1000 - 100);
     QVERIFY(rig.Recording());
     const std::size_t from = rig.service.Commands().size();
     rig.ReadFor("0", 100);
@@ -114,15 +132,70 @@
     QVERIFY(never.Recording());
   }
 
+  // 33 of 32768 is the lowest peak above -60 dB.
+  void quietestSoundAboveTheHissStartsTheSilenceAfresh() {
+    SilenceRig rig;
+    rig.window->RecordClick();
+    rig.ReadFor("0", 4900);
+    rig.ReadFor("33", 10000);
+    QVERIFY(rig.Recording());
+    QVERIFY(rig.StopsAfter("32", 5000));
+  }
+
+  // The silence so far counts, against the seconds now in force.
+  void secondsChangedDuringATakeApplyToIt_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("further");  // milliseconds after the first 3 s of silence
+    QTest::newRow("longer") << 5 << 10 << 7000;
+    QTest::newRow("shorter than the silence so far") << 5 << 2 << 100;
+    QTest::newRow("switched on") << 0 << 5 << 2000;
+  }
+  void secondsChangedDuringATakeApplyToIt() {
+    QFETCH(int, stored);
+    QFETCH(int, changed);
+    QFETCH(int, further);
+    SilenceRig rig(std::to_string(stored).c_str());
+    rig.window->RecordClick();
+    rig.ReadFor("0", 3000);
+    rig.window->State().StopOnSilence = changed;
+    QVERIFY(rig.StopsAfter("0", further));
+  }
+
+  void switchedOffDuringATakeNeverStopsIt() {
+    SilenceRig rig;
+    rig.window->RecordClick();
+    rig.ReadFor("0", 4900);
+    rig.window->State().StopOnSilence = 0;
+    rig.ReadFor("0", 60000);
+    QVERIFY(rig.Recording());
+  }
+
+  void silenceBeforeATakeDoesNotCount() {
+    SilenceRig rig;
+    rig.ReadFor("0", 60000);
+    rig.window->RecordClick();
+    QVERIFY(rig.StopsAfter("0", 5000));
+    // Nor does that of the take before, which is discarded here.
+    rig.dialogs.discardAnswers.push_back(true);
+    rig.window->ResetClick();
+    rig.ReadFor("0", 3000);
+    rig.window->RecordClick();
+    QVERIFY(rig.StopsAfter("0", 5000));
+  }
+
   // Times at load: start 13:34:23, stop 13:49:23.
   void programmedTakeStopsAndIsSavedAsAtItsStopTime_data() {
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("automatic save") << true;
-    QTest::newRow("manual save") << false;
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("automatic save") << true << 5;
+    QTest::newRow("manual save") << false << 5;
+    QTest::newRow("automatic save, 30 s") << true << 30;
   }
   void programmedTakeStopsAndIsSavedAsAtItsStopTime() {
     QFETCH(bool, automatic);
-    SilenceRig rig;
+    QFETCH(int, seconds);
+    SilenceRig rig(std::to_string(seconds).c_str());
     rig.window->SettingsClick();
     auto* settings = rig.window->Settings();
     settings->findChild<QRadioButton*>(automatic ? "Option11" : "Option10")->click();
@@ -130,7 +203,10 @@
     rig.clock.Set(LocalTime(2005, 1, 2, 13, 34, 24));
     rig.Tick();
     QVERIFY(rig.window->State().ProgrammedActive);
-    rig.ReadFor("0", 4900);
+    // Sound starts the silence afresh here too.
+    rig.ReadFor("0", 3000);
+    rig.ReadFor("1000", 100);
+    rig.ReadFor("0", seconds * 1000 - 100);
     QVERIFY(rig.Recording());
     const std::size_t from = rig.service.Commands().size();
     rig.ReadFor("0", 100);
@@ -142,7 +218,7 @@
                         "\r\nFolder: " + QDir::toNativeSeparators(QDir::currentPath()).toStdString()
                   : "Recording is ready\r\nDon't forget to save recording...";
     QCOMPARE(rig.dialogs.notices,
-             std::vector<std::string>{told + kSilenceNote +
+             std::vector<std::string>{told + SilenceNote(seconds) +
                                       "\r\nLength: 7.00 s of the 900 s programmed"});
     QVERIFY(rig.window->State().ProgrammedDone);
     // Its stop time passes without a second stop.
